Calling ArchivioTemp::Apri again on the folder that the object already holds hangs forever, because the object waits for its own lock. Reopening that folder, even through a different spelling of its path, should return at once with the lock still held.

ArchivioTemp::Apri obtains a fresh descriptor `fd` for the folder and calls `flock(fd, LOCK_EX)` on it. A flock lock belongs to the open file description, not to the process, so a second description of the same folder conflicts with the first even inside one object. If `fd_` already holds the lock, the call on `fd` blocks until `fd_` is closed, and the blocked thread is the one that would have to close it. The comment there expects the holder to be another run that ends sooner or later, but here the holder is the caller itself. I don't know of a caller that reopens the folder today. Still, nothing in these lines prevents it, and the result is a silent hang rather than an error.

The remedy is to recognise the folder before waiting. Releasing `fd_` first would also avoid the hang, but another run could then take the folder in between, and a later failure would leave the object without the lock it had. Comparing `DirTemp` with `dir_` is not enough either, because a final slash or a symbolic link gives the same folder another name. I therefore compare `st_dev` and `st_ino` of the two open descriptors. When they match, I close `fd`, which never acquired a lock, keep `fd_` with its lock, and store the path as it is now given.

Take an object that holds `/tmp/run` and is opened again with `/tmp/run/`. At present it stops in `flock` and never returns. With the check, the device and inode numbers agree, so Apri returns with `fd_` unchanged and `dir_` equal to `/tmp/run/`. If the second call names `/tmp/altra`, a different directory, the inode or device differs and the call goes on to `flock` as it does now. The check sits after the permission test, so a held folder that is no longer writable is still refused with the same message.

A first opening has `fd_` at -1 and skips the comparison, so two separate objects on one folder still exclude each other. If `fstat` fails, the folders count as different and the wait happens as before. A test should open one object twice on the same directory, once with the same path and once with a final slash, and check that both calls return. It should also check that a non-blocking `flock` through a separate descriptor is still refused afterwards, which shows that closing `fd` does not release the lock.

@@ -37,6 +37,13 @@
 
 [[noreturn]] void Errore(const std::string& testo) {
   throw ErroreTemp(kInterrotta + testo);
+}
+
+// Whether two open descriptors stand for the same folder, whatever path each was opened by.
+bool StessaCartella(int a, int b) {
+  struct stat sa, sb;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // The result of a system call on a temporary file, its time added to the run's account.
@@ -118,7 +125,16 @@
     ::close(fd);
     Errore("nella cartella dei file temporanei " + DirTemp + " non si può scrivere");
   }
-  // Another run on the same folder holds the lock until it ends: wait for it.
+  // The folder this object already holds: a lock asked for through the new descriptor would wait
+  // for the one on fd_, which only this object can release. The old descriptor and its lock are
+  // kept, so no other run can take the folder in between.
+  if (fd_ >= 0 && StessaCartella(fd_, fd)) {
+    ::close(fd);
+    dir_ = DirTemp;
+    return;
+  }
+  // Another holder of the same folder, as a rule another run, keeps the lock until it ends: wait
+  // for it.
   int r;
   // A signal can end the wait early without the lock having been granted; only that case is tried
   // again.
